When a test function in the app shell tests fails, the log gives the failed check but not what the window was showing. The cleanup that follows then closes the dialogs and goes back to the home screen, so that state is lost. A failure should leave a record of the current screen, the keyboard focus, the open dialogs and the visible named items. Passing tests should log nothing extra.

The tests look items up by object name through `find`, which walks the tree under the window's `contentItem`. When a lookup or a wait on one fails, the message holds only the failed expression, so a misspelled name, an item that is still hidden and a wrong screen on top all look alike. The evidence disappears next, because `cleanup` calls `closeDialog` for every id from 1 to 999 and then brings the home screen back. The state therefore has to be recorded at the start of `cleanup`, before that loop.

`QTest::currentTestFailed()` tells `cleanup` whether the function it follows has failed, so a passing run stays as quiet as it is today. The alternative is to replace individual checks with `QVERIFY2` and a message, but that would touch many checks and the next new test would easily miss it. `cleanup` is one place that runs after each test function. It also spins no event loop before the report, so what is logged should be very close to what the failed check saw.

For the item names I add `collectVisibleNames`, which starts from the same root as `find` and visits children in the same order. It records an item when it has a name and `isVisible()` is true, and it goes on into the children of hidden items. The list should therefore match what `find` could have returned at that moment. For example, if a visible `homeScreen` contains an unnamed item and a hidden `toast`, the list is just `homeScreen`, which shows at once that the toast was not visible. Repeated delegates may share a name, so I remove duplicates, which keeps the first occurrence of each name.

The screen and the focus item go to `qWarning()` as `QQuickItem` pointers. Qt's debug output for them gives the class, name and geometry, and it accepts null, which matters because `currentScreen()` can return null and the window may have no focus item. For the dialogs I log `openDialogs()` together with the handles that `isDialogOpen` confirms in the range from 1 to 999. Suppose a test fails with dialogs 4 and 5 open. Today both are closed without a word, whereas the new report says that 2 dialogs are open and lists handles 4 and 5. If a handle ever went past 999, the count would be larger than the list and would reveal it.

The report only reads state, so the closing and waiting that follow it work as before. It describes failures of the test function itself. If a wait inside `cleanup` is the first thing to fail, the report has already been skipped. I see no need for a test of its own here, since it would have to fail on purpose. Breaking a lookup by hand once is enough to check the output.

@@ -80,6 +80,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the object names of the visible items to `names`, in the order findIn visits them, so the
+// list holds every name that findIn could have found.
+static void collectVisibleNames(QQuickItem *item, QStringList &names)
+{
+    if (!item)
+        return;
+    if (!item->objectName().isEmpty() && item->isVisible())
+        names << item->objectName();
+    for (QQuickItem *child : item->childItems())
+        collectVisibleNames(child, names);
 }
 
 QQuickItem *AppShellTest::find(const QString &name) const
@@ -189,8 +201,25 @@
 
 void AppShellTest::cleanup()
 {
+    QmlAppShell &shell = m_bootstrap->shell();
+    // What the window showed when the function failed, logged before the lines below change it.
+    if (QTest::currentTestFailed()) {
+        QList<int> handles;
+        for (int id = 1; id < 1000; ++id) {
+            if (shell.isDialogOpen(id))
+                handles << id;
+        }
+        QStringList names;
+        collectVisibleNames(m_window->contentItem(), names);
+        // Repeated delegates can share one name.
+        names.removeDuplicates();
+        qWarning() << "Current screen:" << currentScreen();
+        qWarning() << "Keyboard focus:" << m_window->activeFocusItem();
+        qWarning() << "Open dialogs:" << shell.openDialogs() << "with handles" << handles;
+        qWarning().noquote() << "Visible named items:" << names.join(QStringLiteral(", "));
+    }
+
     // Back to the home screen with no dialog open.
-    QmlAppShell &shell = m_bootstrap->shell();
     // No handles are known here, so every id from 1 to 999 is closed. A handle that names no open
     // dialog closes nothing, as progressClosesByItsHandleOnly shows.
     for (int id = 1; id < 1000; ++id)
